The drawing benchmark accepts mistakes without a word. A count or choice after `--draw-frames` or `--draw-quads` that isn't a number becomes 0, a flag without its values or an unknown argument is ignored, and an unwritable `--write-frame` picture goes unnoticed. Each of these should stop the program with status 1 and a message naming the culprit, as should out-of-range numbers. A directory that can't be entered should be told apart from an unreadable archive. When SDL's renderer is missing, `--draw-quads N 2` should fail, `--write-frame` should mention the absent SDL picture, and `--smoke` shouldn't say "too slow". Otherwise people trust numbers from work that never ran.

The output of this program is numbers and pictures that somebody then relies on, so the worst failure is one that looks like a normal run. Several paths through `main` have that property today. They share one cause: a result that reports failure is either never looked at or is turned into an ordinary value.

The numeric flags are the clearest case. `--draw-frames` and `--draw-quads` pass their values through `std::atoi`, which returns 0 for text that is not a number. `--draw-frames 100 bilinear` therefore sets `draw_filter` to 0 and profiles point filtering, the opposite of what the user typed. `--draw-quads 100 sdl` sets `quads_by` to 0 and measures the device instead of SDL. `--draw-frames 10k 1` draws 10 frames, because `std::atoi` stops at the `k`.

Negative counts go wrong in another way. The value -1 stands for an absent flag, and the quads branch is entered only when `draw_quads >= 0`. With `--draw-quads -5 2` the count is -5, the branch is skipped, and the program goes on as if the flag had not been given. A count of 0 has to stay valid, since the comment by the frame count describes it as the baseline run for a profiler.

I want one function, `read_number`, that accepts a whole number within given bounds and otherwise prints the flag, the name of the value, the range and the offending text. `std::strtol` suits this because it reports where it stopped and sets `errno` on overflow, so empty text, trailing characters and huge counts can all be told apart from a real number. The bounds are 0 to `INT_MAX` for a count, 0 to 1 for FILTER and 0 to 2 for WHO. After that, `100 bilinear` is refused with a message quoting `bilinear`, while `100 1` gives the same 100 and 1 as before.

Tightening FILTER and WHO does refuse something that works now: a FILTER of 7 or a WHO of 3 currently counts as bilinear. The comment at the top gives WHO only the meanings 0, 1 and 2, so I treat other values as mistakes. The comment in the quads branch that describes the lenient reading has to change with it.

Flags without their values need a separate check. Each comparison in the loop for a flag that takes values also requires `i + 1 < argc` or `i + 2 < argc`, so a trailing `--write-frame` falls through to `rest` and is handed to the benchmark library. `benchmark::Initialize` removes the flags it knows and leaves the others in the array, with `rest_argc` updated, but `main` does not check that count afterwards. I put the number of values for each flag in a small table and test it at the start of every turn of the loop, which lets the comparisons drop their length conditions.

The same leftover count catches misspelt arguments such as `--write-frames`. The library already offers `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true when there are any. Using it is better than keeping my own list of the library's flags, which would go stale. Both kinds of refusal end with the usage text, so the user sees the accepted forms at once.

The start-up check joins `chdir` and `load_archive` in one condition and prints "cannot read %s/data.dat" for either. For a mistyped `--atlas-dir` that message blames a file when the directory itself is the problem. I split the two: a failed `chdir` reports the directory with the text for `errno`, and a failed `load_archive` keeps the present message. I add no system reason to the second one, because the header does not promise that `errno` means anything after it.

The pictures are written by `image_write_png_file`, which returns a `bool` that all three calls discard. A path into a directory that does not exist therefore produces no picture and no message. The working directory has already moved to the game directory by then, which makes a relative path an easy thing to get wrong. The new `write_picture` checks the result and names the full file name, and for a relative path it adds that the path is taken from the game directory.

After a failed picture I stop with status 1 instead of carrying on into the timings. Continuing and returning 1 at the end would also be honest, but the message would then sit above a long table of results. Stopping means more exits after the device exists, so I gather the teardown into `shut_down`, in the order the end of `main` already uses. On the exits that come before `sdl_quads_create`, `g_sdl` is still null. The end of `main` already passes it to `sdl_quads_destroy` without a test, even when SDL could not make its renderer, so I rely on nothing new there.

A missing SDL renderer matters in three places. In the quads branch, WHO 2 with a null `g_sdl` loops without drawing and returns 0, so a profiler records an empty loop as SDL's cost. That becomes an error, even for a count of 0, because a baseline without the renderer would not match later runs. With `--write-frame`, the SDL picture is skipped silently. I only print a notice there, since the device's own pictures are already written and the device's timings are still useful.

The third place is the smoke verdict. Its condition is negated on purpose so that a missing time fails, and that result is right, but the text is not. If `sdl` is 0, the line prints a share of 0.000 and then "too slow", which sends the reader looking for a slowdown that was never measured. I handle missing times first, name the side that has none, set `code` to 1 and move on to the next filter. A caller that overrides the benchmark filter could leave both sides without a time, so the message covers that case too.

With both times present, the verdict does not move. For 5 ms of SDL time, 2 ms on the device gives 0.4 and passes, 2.5 ms sits exactly on the limit and still passes, and 3 ms gives 0.6 and fails. Once both values are known to be positive, the comparison can be written directly as `ours > 0.5 * sdl`, which is true in exactly the cases where the old condition rejected a measured time.

Tests should run the program and look at its status and its standard error. Useful cases are `--draw-frames 10k 1`, `--draw-quads -5 2`, `--draw-frames 1 2`, a trailing `--write-frame` and an unknown argument, each giving 1 and naming the culprit. `--draw-frames 0 1` must still give 0 with a good game directory. A `--write-frame` path in a missing directory should give 1, and a missing `--atlas-dir` should report the directory and not `data.dat`.

@@ -12,9 +12,13 @@
 // WHO 0 (point) or 1 (bilinear), or with SDL's software renderer for WHO 2. --smoke
 // times the 2D quads alone, briefly and by processor time (fair on a busy
 // machine), and fails when the device takes more than half SDL's time.
+// The program also ends with status 1, and says why, when the command line is
+// wrong, a picture cannot be written, or WHO 2 finds no SDL renderer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -279,6 +283,69 @@
 BENCHMARK(BM_Quads2dDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Quads2dSdl)->Unit(benchmark::kMicrosecond);
 
+// The flags of this program that take values, with the names the usage text gives those values.
+struct ValueFlag {
+    const char* name;
+    int count;
+    const char* values;
+};
+const ValueFlag g_value_flags[] = {
+    {"--atlas-dir", 1, "DIR"},
+    {"--write-frame", 1, "PATH"},
+    {"--draw-frames", 2, "N FILTER"},
+    {"--draw-quads", 2, "N WHO"},
+};
+
+// False, with a message, when the command line ends before the values that argv[i] needs.
+bool has_values(int argc, char** argv, int i) {
+    for (const ValueFlag& f : g_value_flags)
+        if (!std::strcmp(argv[i], f.name) && i + f.count >= argc) {
+            std::fprintf(stderr, "orvel-draw-bench: %s needs %s after it\n", f.name, f.values);
+            return false;
+        }
+    return true;
+}
+
+// Reads a whole number from low to high. Other text, such as "abc", "10k" or a count too large for
+// an int, is reported with the flag it belongs to and leaves *out alone.
+bool read_number(const char* flag, const char* value_name, const char* text, int low, int high, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "orvel-draw-bench: %s: %s must be a whole number from %d to %d, not \"%s\"\n", flag,
+                     value_name, low, high, text);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Follows the message about a wrong command line; returns the exit status for it.
+int refuse_arguments() {
+    std::fprintf(stderr,
+                 "usage: orvel-draw-bench [--atlas-dir DIR] [--write-frame PATH] [--draw-frames N FILTER]\n"
+                 "                        [--draw-quads N WHO] [--smoke] [benchmark flags]\n"
+                 "  FILTER: 0 point, 1 bilinear\n"
+                 "  WHO:    0 device, point; 1 device, bilinear; 2 SDL's software renderer\n");
+    return 1;
+}
+
+// Writes one 640 by 480 picture; false, with a message, when that fails.
+bool write_picture(const std::string& path, const uint32_t* pixels) {
+    if (image_write_png_file(path, pixels, 640, 480, false)) return true;
+    std::fprintf(stderr, "orvel-draw-bench: cannot write %s%s\n", path.c_str(),
+                 path[0] == '/' ? "" : " (a relative path is taken from the game directory)");
+    return false;
+}
+
+// Tears down in the reverse of the order in which things were set up. SDL's renderer may be null.
+void shut_down() {
+    sdl_quads_destroy(g_sdl);
+    release_graphics();
+    free_archive();
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -305,28 +372,38 @@
         rest.insert(rest.end(), {smoke_filter, smoke_time, smoke_repetitions});
     else if (!repetitions_given)
         rest.push_back(repetitions);
-    // Arguments not handled here, including a flag that lacks its values, are passed on to the
-    // benchmark library.
+    // Arguments not handled here are passed on to the benchmark library.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--atlas-dir") && i + 1 < argc)
+        if (!has_values(argc, argv, i)) return refuse_arguments();
+        const char* flag = argv[i];
+        if (!std::strcmp(flag, "--atlas-dir"))
             dir = argv[++i];
-        else if (!std::strcmp(argv[i], "--write-frame") && i + 1 < argc)
+        else if (!std::strcmp(flag, "--write-frame"))
             frame_path = argv[++i];
-        else if (!std::strcmp(argv[i], "--draw-frames") && i + 2 < argc) {
-            draw_frames = std::atoi(argv[++i]);
-            draw_filter = std::atoi(argv[++i]) != 0;
-        } else if (!std::strcmp(argv[i], "--draw-quads") && i + 2 < argc) {
-            draw_quads = std::atoi(argv[++i]);
-            quads_by = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--smoke"))
+        else if (!std::strcmp(flag, "--draw-frames")) {
+            if (!read_number(flag, "N", argv[++i], 0, INT_MAX, &draw_frames) ||
+                !read_number(flag, "FILTER", argv[++i], 0, 1, &draw_filter))
+                return refuse_arguments();
+        } else if (!std::strcmp(flag, "--draw-quads")) {
+            if (!read_number(flag, "N", argv[++i], 0, INT_MAX, &draw_quads) ||
+                !read_number(flag, "WHO", argv[++i], 0, 2, &quads_by))
+                return refuse_arguments();
+        } else if (std::strcmp(flag, "--smoke"))
             rest.push_back(argv[i]);
     }
     int rest_argc = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_argc, rest.data());
+    // The library takes out the flags it knows, so whatever is left is known to nobody.
+    if (benchmark::ReportUnrecognizedArguments(rest_argc, rest.data())) return refuse_arguments();
 
     // The directory changes before any picture is written, so a relative --write-frame path is
     // taken from the game directory.
-    if (chdir(dir.c_str()) != 0 || !load_archive()) {
+    if (chdir(dir.c_str()) != 0) {
+        std::fprintf(stderr, "orvel-draw-bench: cannot enter the game directory %s: %s\n", dir.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    if (!load_archive()) {
         std::fprintf(stderr, "orvel-draw-bench: cannot read %s/data.dat\n", dir.c_str());
         return 1;
     }
@@ -348,12 +425,17 @@
         for (int f = 0; f < 2; ++f) {
             use_filter(f);
             draw_whole_frame(draw_showcase);
-            image_write_png_file(frame_path + (f ? ".bilinear.png" : ".point.png"), render_back_buffer(g_device), 640,
-                                 480, false);
+            if (!write_picture(frame_path + (f ? ".bilinear.png" : ".point.png"), render_back_buffer(g_device))) {
+                shut_down();
+                return 1;
+            }
         }
         use_filter(1);
         draw_whole_frame();
-        image_write_png_file(frame_path + ".bench.png", render_back_buffer(g_device), 640, 480, false);
+        if (!write_picture(frame_path + ".bench.png", render_back_buffer(g_device))) {
+            shut_down();
+            return 1;
+        }
     }
     // -1 means the flag was absent, so a count of 0 still ends here, after set-up alone, which
     // gives a profiler a baseline to subtract.
@@ -367,24 +449,38 @@
     g_sdl = sdl_quads_create(render_texture_pixels(g_atlas), static_cast<int>(render_texture_width(g_atlas)),
                              static_cast<int>(render_texture_height(g_atlas)));
     if (draw_quads >= 0) {
-        // Any WHO other than 0 and 2 counts as bilinear. The filter is set once, outside the loop,
+        // Without the renderer the loop would draw nothing, and a profiler would take that for
+        // SDL's cost.
+        if (quads_by == 2 && !g_sdl) {
+            std::fprintf(stderr, "orvel-draw-bench: --draw-quads: SDL software renderer not available for WHO 2\n");
+            shut_down();
+            return 1;
+        }
+        // A WHO of 0 or 1 is also the filter's number. The filter is set once, outside the loop,
         // to keep the repeated work to drawing.
-        if (quads_by != 2) use_filter(quads_by != 0);
+        if (quads_by != 2) use_filter(quads_by);
         for (int i = 0; i < draw_quads; ++i) {
             if (quads_by != 2)
-                draw_quads_on_device(quads_by != 0);
-            else if (g_sdl)
+                draw_quads_on_device(quads_by);
+            else
                 sdl_quads_draw(g_sdl, g_sdl_quads.data(), g_sdl_quads.size());
         }
-        sdl_quads_destroy(g_sdl);
-        release_graphics();
-        free_archive();
+        shut_down();
         return 0;
     }
-    if (!frame_path.empty() && g_sdl) {
-        sdl_quads_draw(g_sdl, g_sdl_quads.data(), g_sdl_quads.size());
-        std::string sdl_path = frame_path + ".sdl.png";
-        image_write_png_file(sdl_path, sdl_quads_pixels(g_sdl), 640, 480, false);
+    if (!frame_path.empty()) {
+        const std::string sdl_path = frame_path + ".sdl.png";
+        if (g_sdl) {
+            sdl_quads_draw(g_sdl, g_sdl_quads.data(), g_sdl_quads.size());
+            if (!write_picture(sdl_path, sdl_quads_pixels(g_sdl))) {
+                shut_down();
+                return 1;
+            }
+        } else {
+            // Not fatal: the device's own pictures are written and its times can still be taken.
+            std::fprintf(stderr, "orvel-draw-bench: SDL software renderer not available, %s is not written\n",
+                         sdl_path.c_str());
+        }
     }
 
     FastestRunCollector reporter;
@@ -412,18 +508,21 @@
     if (smoke) {
         for (int f = 0; f < 2; ++f) {
             const double ours = reporter.ns["BM_Quads2dDevice/" + std::to_string(f)];
-            // Written as a negated pass condition so that a missing time also fails: without SDL's
-            // renderer, sdl is 0 and the smoke run exits with 1. Against 5 ms for SDL, 2 ms gives
-            // 0.4 and passes, while 3 ms gives 0.6 and fails.
-            const bool slow = !(ours > 0 && sdl > 0 && ours <= 0.5 * sdl);
+            // A missing time also fails the smoke run, but it says nothing about speed: without
+            // SDL's renderer, sdl is 0.
+            if (!(ours > 0 && sdl > 0)) {
+                const char* missing = ours > 0 ? "SDL's software renderer" : sdl > 0 ? "the device" : "either renderer";
+                std::printf("smoke: %s 2D quads cannot be compared: no time for %s\n", names[f], missing);
+                code = 1;
+                continue;
+            }
+            // Against 5 ms for SDL, 2 ms gives 0.4 and passes, while 3 ms gives 0.6 and fails.
+            const bool slow = ours > 0.5 * sdl;
             std::printf("smoke: %s 2D quads take %.3f of SDL's software renderer's processor time (at most 0.5): %s\n",
-                        names[f], sdl > 0 ? ours / sdl : 0.0, slow ? "too slow" : "fine");
+                        names[f], ours / sdl, slow ? "too slow" : "fine");
             if (slow) code = 1;
         }
     }
-    // Torn down in the reverse of the order in which they were set up.
-    sdl_quads_destroy(g_sdl);
-    release_graphics();
-    free_archive();
+    shut_down();
     return code;
 }
